The emulator tests follow an interrupted table read only up to the point where it stops. After a lost reply has ended in the time-out, or after the user has cancelled, they check that the window is released, but they do not check that the table can be read again. That is what a user does next, and leftover transfer state would show up there. Please cover it: after the time-out, and after a cancel in the running program, another read should fill the whole table correctly, with no further message shown.

The lost-reply test in MFormEmulator ends on the state that the time-out leaves behind. The form is enabled, the overlay is hidden, the box of channel 5 is empty and Link.TransferState is Idle. Those are the right things to check at that moment, but they only describe a window that looks ready. Nothing afterwards presses Button12 again, so a window that looks idle and still cannot complete a read would pass.

The program test has the same gap on the cancel path. After the cancel it waits for the outstanding reply, then checks that the sent count has not moved, that channel 4 is still empty and that the pane says "Cancel". It finishes by checking that there are no messages. Whether the abandoned sequence interferes with the next one is left open, although the late reply makes that a reasonable thing to doubt.

Both gaps call for the same follow-up: start another read on the same window and compare the complete table. Restarting the window or the emulator first would defeat the purpose, because any leftover state would disappear with the old objects. So I continue inside the two existing tests, where the interruption has already happened and its immediate effects are already checked. A separate test would have to repeat the whole interruption just to reach the same starting point.

In the lost-reply test the emulator is still running with its drop fault, and a new read of sixteen channels would probably lose a reply again. The Emulator class has setFaults, which switches the command-line faults on or off and waits until the state file shows the change. The fixture starts its emulator with a state file, so emulator->setFaults(false) is usable here. I assert its result, because a read attempted with the fault still active would fail for a reason that has nothing to do with recovery.

FullTableRead already holds the two pieces I need: the click sequence that ends in "Read success!", and the loop that compares every row with profileTx, profileRx and profilePower. Copying both into the lost-reply test would leave two versions of the same expectation. I move them into the fixture as readTable and expectProfileTable, and FullTableRead calls them. Its checks of all sixteen channels stay as strict as they are now, and its later checks of the form, the progress bar and the overlay are untouched.

readTable has to clear RzStatusPane4 before it clicks, because waitForResult returns as soon as the pane holds any caption. It contains an ASSERT, and a fatal failure in a helper only leaves that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the fixture already does for openMainWindowPort. Without the wrapper, a failed read would be followed by up to forty-eight mismatches from the row loop, which would bury the real cause.

Channel 5 shows what the longer lost-reply test adds. Today the last thing the test knows about that row is that its transmit box holds an empty string. With the second read, the same box must show the profile's value: profileTx(5) is 43000000 plus 5 times 12500, which is 43062500 units, or 430.625 MHz. The expected receive frequency is 500000 units higher, at 435.625 MHz. profilePower(5) is 1, so the window's power index must be 0.

The messages need care, because the headless backend keeps every message box until it is cleared. After the second read, the list must still be exactly one "Read/Write Timeout!". Comparing the whole list is stricter than checking its size, since it also fixes the text. I also check the enabled form and the hidden overlay again, because the second read goes through the same lock and release as the first.

The program test cannot use the profile comparison. It has its own fixture, and its emulator is not given the profile table that MFormEmulator writes. What it does have is an earlier complete read in the same run, so I keep the rows of that read and require the read after the cancel to show the same ones. Nothing in this test writes to the radio, so the first read is a fair reference. Hard-coding the emulator's default frequencies would tie the test to values it has no interest in.

Each kept row joins the transmit text, the receive text and the power index into one string, and a small local lambda builds all sixteen. For channel 4, the present test ends with an empty transmit box after the cancel. With the further read, that row has to equal the text recorded for channel 4 before the cancel, including the receive frequency and the power. Comparing only for non-empty boxes would miss a value that landed in the wrong row.

The order around the late reply matters. The present checks first wait for the received count to rise, then confirm that nothing more was sent and that the pane still says "Cancel". I start the new read after those checks, so they keep their meaning and the new read does not race with the old reply. The wait looks for "Read success!" specifically, so the "Cancel" caption cannot satisfy it. The existing check that no message was shown stays last and therefore covers the additional read too.

I leave a lost reply during a table write out of this. It would need its own way of telling when the write has stalled, and that deserves a separate look at the write exchange. The only other adjustment is the comment at the top of the file, which lists what the tests cover and should mention the reads that follow a time-out and a cancel. No program code changes, and what the tests pin down is simple: an interrupted read leaves nothing behind that spoils the next one.

@@ -1,6 +1,7 @@
 // The main window against the radio emulator over pseudo-terminals:
-// identification, the whole table read, written and read back, and a lost
-// reply ending in the time-out.
+// identification, the whole table read, written and read back, a lost reply
+// ending in the time-out, and the whole reads that follow a time-out and a
+// cancel.
 #include "radio/mform_fixture.h"
 
 #include <chrono>
@@ -82,6 +83,26 @@
     {
         form->RzToolButton4.userClick();
         ASSERT_EQ(waitForResult(), "Read success!");
+    }
+
+    // Reads the whole table through the window. The pane is cleared first for waitForResult().
+    void readTable()
+    {
+        form->RzStatusPane4.setCaption("");
+        form->Button12.userClick();
+        ASSERT_EQ(waitForResult(), "Read success!");
+    }
+
+    // Checks all sixteen rows against the profile that startWithEmulator() gave the radio.
+    void expectProfileTable()
+    {
+        for (int c = 1; c <= 16; ++c) {
+            // For channel 1, 43012500 times 0.00001 is 430.125, which formatMHz gives as the
+            // expected text.
+            EXPECT_EQ(form->transmitBox(c)->text(), device::formatMHz(profileTx(c) * 0.00001)) << c;
+            EXPECT_EQ(form->receiveBox(c)->text(), device::formatMHz(profileRx(c) * 0.00001)) << c;
+            EXPECT_EQ(form->getChannelPower(c), profilePower(c) - 1) << c;
+        }
     }
 
     tk::HeadlessBackend backend;
@@ -116,16 +137,8 @@
 {
     startWithEmulator();
     identify();
-    form->RzStatusPane4.setCaption("");
-    form->Button12.userClick();
-    ASSERT_EQ(waitForResult(), "Read success!");
-    for (int c = 1; c <= 16; ++c) {
-        // For channel 1, 43012500 times 0.00001 is 430.125, which formatMHz gives as the expected
-        // text.
-        EXPECT_EQ(form->transmitBox(c)->text(), device::formatMHz(profileTx(c) * 0.00001)) << c;
-        EXPECT_EQ(form->receiveBox(c)->text(), device::formatMHz(profileRx(c) * 0.00001)) << c;
-        EXPECT_EQ(form->getChannelPower(c), profilePower(c) - 1) << c;
-    }
+    ASSERT_NO_FATAL_FAILURE(readTable());
+    expectProfileTable();
     EXPECT_TRUE(form->enabled());
     EXPECT_FALSE(form->RzProgressBar1.visible());
     EXPECT_FALSE(overlay->visible());
@@ -188,6 +201,16 @@
     EXPECT_FALSE(overlay->visible());
     EXPECT_EQ(form->transmitBox(5)->text(), "");
     EXPECT_EQ(form->Link.TransferState, link::TransferState::Idle);
+
+    // Once the radio answers every request again, the next read on the same window fills the whole
+    // table, including the rows that the time-out left empty.
+    ASSERT_TRUE(emulator->setFaults(false)) << "the emulator kept its faults";
+    ASSERT_NO_FATAL_FAILURE(readTable());
+    expectProfileTable();
+    EXPECT_TRUE(form->enabled());
+    EXPECT_FALSE(overlay->visible());
+    // The message of the first read is still the only one.
+    EXPECT_EQ(backend.messageTexts(), std::vector<std::string>{"Read/Write Timeout!"});
 }
 
 // Everything the window shows and the radio keeps after identification,
@@ -337,6 +360,15 @@
     EXPECT_FALSE(program.loadingForm().visible());
     for (int c = 1; c <= 16; ++c)
         EXPECT_FALSE(form.transmitBox(c)->text().empty()) << c;
+    const auto tableRows = [&form] {
+        std::vector<std::string> rows;
+        for (int c = 1; c <= 16; ++c)
+            rows.push_back(form.transmitBox(c)->text() + " " + form.receiveBox(c)->text() + " " +
+                           std::to_string(form.getChannelPower(c)));
+        return rows;
+    };
+    // Nothing here writes to the radio, so a later whole read must show these rows again.
+    const std::vector<std::string> firstRead = tableRows();
 
     // A cancel in the middle of the next read stops it where it is.
     form.Button12.userClick();
@@ -356,6 +388,15 @@
     EXPECT_EQ(form.Link.TxByteCount.value(), sent);
     EXPECT_TRUE(form.transmitBox(4)->text().empty());
     EXPECT_EQ(form.RzStatusPane4.caption(), "Cancel");
+
+    // The cancelled read leaves nothing behind that disturbs the next one.
+    form.Button12.userClick();
+    EXPECT_TRUE(program.loadingForm().visible());
+    ASSERT_TRUE(backend.waitForPosts(
+        [&] { return form.RzStatusPane4.caption() == "Read success!"; }, kTransferDeadline));
+    EXPECT_FALSE(program.loadingForm().visible());
+    EXPECT_TRUE(form.enabled());
+    EXPECT_EQ(tableRows(), firstRead);
     EXPECT_TRUE(backend.messageTexts().empty());
 }
 
